Extend the two-engine SQL tests to cover statements that change data. Today the case loop, the bound-date test and the text round trip read every result with a SELECT, and rows are only ever written by plain INSERTs of values. An UPDATE, a DELETE or an INSERT fed by a SELECT, written in the Access dialect, could therefore change the wrong rows on one engine unnoticed. Check such writes on both engines by the rows they leave, including bound values, awkward text and running balances. On the local engine, also cover writes through the Turkish collation and through differently cased table names.

The gap is easiest to see in the loop of GiveExpectedRows. Each case passes one statement to rowsOf() and compares the text that comes back. That works for a SELECT, whose rows are its result. A statement that writes has no rows to give, so the same loop has nothing useful to compare, and the expectations around it all rest on reading.

Suppose I put UPDATE Hareket SET Silindi=True WHERE CariID=1 through rowsOf() as it stands. The query succeeds, q.next() gives no row, and the function returns empty text. It returns the same empty text if the WHERE clause matches nothing, or if it matches every movement. The only failure rowsOf() can report for a write is an engine error, and the more dangerous mistake is a translated condition that runs but picks the wrong rows.

So a write case needs a second statement that reads back what the first one left. I give WriteCase a check field next to sql and expected, and a small helper, rowsAfter(), which runs the write with exec() and then returns rowsOf() for the check. With the UPDATE above and a check that selects the ids where Silindi=True, the result is "1;2;4": movements 1 and 2 belong to client 1, and movement 4 is the one that set-up already marks as deleted.

A failed write should still read like a failed SELECT. At present rowsOf() builds its "<ERROR> " text in place, from the driver's message and db.lastSql(). I move that expression into failureText(), so that rowsAfter() can use it with db.lastError(). The text that rowsOf() returns for a failed statement keeps its form, and a broken write names its message and SQL in the same way.

The cases must not see each other's changes. Ordering them so that each starts from the result of the previous one would make every expected string depend on all the cases above it, and one wrong write would fail the rest. Creating the tables again for every case would be slow on a server. Connection.h already declares Transaction, which rolls back unless commit() is called, so each pass of the loop opens one and lets it go out of scope. Both statements of a case run inside it, and the next case starts from the rows of set-up again.

That relies on the rollback really undoing the work, so the test ends by counting both tables and expects "5|6". If the tables on one engine ignored transactions, the cases that insert or delete would leave a different count or disturb a later expectation. An identity counter may keep its advance after a rollback, and for that reason the inserting cases give their ids themselves and never expect a generated one.

I choose the cases for the translations that a write passes through. Date literals appear in SET as well as in WHERE, True and False are both assigned and True is also compared, and IIF, DateAdd, DateDiff, DATEPART and GETDATE each take part in an UPDATE, a DELETE or an INSERT. TOP stands once in a sub-select inside SET and once in the SELECT that feeds an INSERT, because its limit has to end up at the end of that inner SELECT. I leave out the & operator, since AccessSql.h says that it is left alone for MySQL and one expected string could not fit both engines.

Turkish folding matters more in a write than in a read, because a wrong match destroys data. One case updates the client whose city is stored as izmir by asking for "İZMİR", and it must find client 2. Its counterpart asks for "IZMIR" with the dotless capital and must change nothing, so the check still returns only client 4, the one deleted from the start. This pair pins down both halves of the rule: case folds, but the two kinds of i stay apart.

Bound dates get an UPDATE and a DELETE at the end of BoundDatesCompareAsJetDid. The UPDATE stores a QDateTime for 2 May 2021 at 08:30, and a date literal with the same time must then find it, which shows that the bound and the translated forms meet in storage. The DELETE uses the range that the first check of that test reads, from 14 March up to 1 April. It removes movements 3 and 4 and must leave "1;2;5;6". I bind a QDateTime for the equality, because a plain QDate is only used in range comparisons here and its exact stored form probably deserves a check of its own.

The text round trip follows the same idea. The awkward string goes into Sehir by a bound value, by a double-quoted literal and by a single-quoted one, for clients 1, 2 and 3, and it must read back identically three times. A DELETE that names the string as a literal then removes the four rows inserted earlier in that test and leaves the five clients of set-up. This also exercises an UPDATE in which the literal is followed by more SQL, where a misread closing quote would swallow the WHERE clause.

Single writes do not show whether a total keeps up with a series of them, so a separate test follows the client balances. They start at "1|60;2|50;3|5;4|0;5|7". An INSERT with named values gives client 4 a debit of 12.5 and leaves Alacak and Silindi to their defaults. Marking the credit of client 1 as deleted raises that balance from 60 to 100. Moving the movement of client 5 to client 3 gives 12 and 0, and deleting the movements of client 2 brings that balance to 0. These writes are meant to accumulate, so this test opens no transaction.

Two tests of the local engine gain writes too. In the collation test, an UPDATE looks for "CEM" and stores Çınar, which must sort directly before çiğdem because ı precedes i. A DELETE naming "GÜL", "UMUT" and "ilgin" removes two rows and must spare ılgın. Reading the whole column in order afterwards checks that the sorting is still right once entries have moved or gone.

The table lookup test only asks tableInfo() for three spellings of one name. I add an INSERT through each spelling, placed after invalidateMetadata() so that the statement meets a cold cache, and it stores the spelling itself. Reading the rows by ID must return the three spellings in order, which proves that all three writes reached the one table. The pointer info is still not read after the metadata is dropped, so the existing comment stays true.

Two comments need to follow. The opening description says that the fixture runs the same statements on both engines, and it should now say how a write is judged. The note above the movements tells the next maintainer to check kStatements when a row changes, and kWrites depends on those rows just as much. Nothing here asks the program to behave differently: the expectations follow from the rows of set-up, the existing checks and the documented translation rules, so a mismatch would point to a real difference between the engines.

@@ -2,7 +2,8 @@
  * Runs SQL through open connections and compares the results as text. One fixture opens a database
  * file under the test's home directory and checks scalar functions, collation and table lookup of
  * the local engine. The other creates and fills two small tables, on the local engine or on MySQL,
- * and runs the same statements, so one expected string has to fit both. Results pass through a
+ * and runs the same statements, so one expected string has to fit both. A statement that writes is
+ * judged by the rows that a second statement reads back. Results pass through a
  * common formatter that evens out how the drivers type NULLs, dates and numbers. The expected rows
  * depend on the ids and values inserted during set-up.
  */
@@ -41,6 +42,12 @@
     }
 }
 
+// What stands in place of the rows when a statement failed: the message with the SQL last sent.
+QString failureText(const Connection& db, const QString& message)
+{
+    return QStringLiteral("<ERROR> ") + message + QStringLiteral(" in ") + db.lastSql();
+}
+
 // All rows of a statement: columns joined by '|', rows by ';'.
 QString rowsOf(Connection& db, const QString& sql, const QVariantList& params = {})
 {
@@ -48,7 +55,7 @@
     // A failed statement becomes ordinary text, so the comparison in the test fails and prints the
     // driver's message with the SQL last sent.
     if (q.lastError().isValid())
-        return QStringLiteral("<ERROR> ") + q.lastError().text() + QStringLiteral(" in ") + db.lastSql();
+        return failureText(db, q.lastError().text());
     QStringList rows;
     while (q.next()) {
         QStringList cols;
@@ -59,6 +66,15 @@
     // A result without rows gives empty text, which is what the tests expect when nothing should
     // match.
     return rows.join(u';');
+}
+
+// The rows that check reads once write has run. A write gives no rows of its own, so rowsOf() alone
+// could not tell a statement that changed the right rows from one that changed none.
+QString rowsAfter(Connection& db, const QString& write, const QString& check)
+{
+    if (!db.exec(write))
+        return failureText(db, db.lastError());
+    return rowsOf(db, check);
 }
 
 // ------------------------------------------------ functions of the local engine
@@ -306,6 +322,14 @@
     // 'CEM' and 'cem' both match the one stored Cem, and 'ŞULE' matches şule, which makes two
     // distinct names. The IN list takes the collation of the column on its left.
     EXPECT_EQ(rowsOf(db(), "SELECT COUNT(DISTINCT Ad) FROM K WHERE Ad IN ('CEM', 'cem', 'ŞULE')"), "2");
+    // Writes choose their rows by the same folding: CEM finds Cem, while ilgin with its dotted
+    // letters leaves ılgın alone. The new name sorts before çiğdem, because ı comes before i.
+    ASSERT_TRUE(db().exec(QString::fromUtf8("UPDATE K SET Ad=\"Çınar\" WHERE Ad=\"CEM\"")))
+        << db().lastError().toStdString();
+    ASSERT_TRUE(db().exec(QString::fromUtf8("DELETE FROM K WHERE Ad IN (\"GÜL\", \"UMUT\", \"ilgin\")")))
+        << db().lastError().toStdString();
+    EXPECT_EQ(rowsOf(db(), "SELECT Ad FROM K ORDER BY Ad"),
+              QString::fromUtf8("a;ab;Çınar;çiğdem;ğ;hakan;ılgın;Ismail;İlker;Ozan;öykü;Sena;şule;ümit;Zeynep"));
 }
 
 // ------------------------------------------ Access statements on both engines
@@ -366,7 +390,8 @@
         // The values sit on the edges of the cases. Row 2 falls exactly on midnight, so it equals
         // a pure date literal once a day is added. Row 4 is one second before April and the only
         // deleted movement. Row 5 has no Aciklama. Client 1 has 100 - 40, the balance of 60
-        // expected below. Changing a row means checking the expected strings in kStatements.
+        // expected below. Changing a row means checking the expected strings in kStatements and
+        // kWrites, and the balances in BalancesFollowWrites.
         const H hareketler[] = {{1, "2021-01-15 10:00:00", 100, 0, false, "a"},
                                 {1, "2021-02-28 00:00:00", 0, 40, false, "b"},
                                 {2, "2021-03-14 09:05:00", 50, 0, false, "#1 -- or"},
@@ -463,6 +488,85 @@
         EXPECT_EQ(rowsOf(db(), QString::fromUtf8(c.sql)).toStdString(), std::string(c.expected)) << c.name;
 }
 
+// A statement that changes rows, and the one that reads back what it left; expected holds the rows
+// of check in the form of rowsOf().
+struct WriteCase {
+    const char* name;
+    const char* sql;
+    const char* check;
+    const char* expected;
+};
+
+// Each case starts from the rows of set-up. Inserted rows carry ids from 100 on, since the ids an
+// engine gives by itself may differ.
+const WriteCase kWrites[] = {
+    {"update boolean", "UPDATE Hareket SET Silindi=True WHERE CariID=1",
+     "SELECT HareketID FROM Hareket WHERE Silindi=True ORDER BY HareketID", "1;2;4"},
+    {"update boolean back", "UPDATE Hareket SET Silindi=False WHERE Silindi=True",
+     "SELECT COUNT(*) FROM Hareket WHERE Silindi=True", "0"},
+    {"update arithmetic", "UPDATE Hareket SET Borc=Borc+10, Alacak=Alacak*2 WHERE HareketID=5",
+     "SELECT Borc, Alacak FROM Hareket WHERE HareketID=5", "20|10"},
+    {"update iif", "UPDATE Hareket SET Aciklama=IIF(Borc>0, \"BORÇ\", \"ALACAK\") WHERE HareketID<=2",
+     "SELECT HareketID, Aciklama FROM Hareket WHERE HareketID<=3 ORDER BY HareketID",
+     "1|BORÇ;2|ALACAK;3|#1 -- or"},
+    {"update date literal", "UPDATE Hareket SET Tarih=#2021-06-01# WHERE Aciklama=\"#1 -- or\"",
+     "SELECT HareketID, Tarih FROM Hareket WHERE Tarih>#2021-05-31# AND Tarih<#2021-07-01#",
+     "3|2021-06-01 00:00:00"},
+    {"update dateadd", "UPDATE Hareket SET Tarih=DateAdd(\"m\", 1, Tarih) WHERE HareketID=4",
+     "SELECT HareketID FROM Hareket WHERE Tarih=#2021-04-30 23:59:59#", "4"},
+    {"update getdate", "UPDATE Hareket SET Tarih=GETDATE() WHERE HareketID=6",
+     "SELECT HareketID FROM Hareket WHERE Tarih>#2022-01-01#", "6"},
+    {"update by datepart", "UPDATE Hareket SET Alacak=1 WHERE DATEPART(\"yyyy\", Tarih)=2022",
+     "SELECT HareketID FROM Hareket WHERE Alacak=1", "6"},
+    {"update to null", "UPDATE Hareket SET Aciklama=NULL, CariID=NULL WHERE HareketID=6",
+     "SELECT HareketID, CariID FROM Hareket WHERE Aciklama IS NULL ORDER BY HareketID", "5|3;6|<NULL>"},
+    {"update quotes", "UPDATE Cari SET Unvan=\"12\"\" boru; 1/2' vana\" WHERE CariID=5",
+     "SELECT CariID FROM Cari WHERE Unvan='12\" boru; 1/2'' vana'", "5"},
+    {"update folds case", "UPDATE Cari SET Unvan=\"Muğla Şube\" WHERE Sehir=\"İZMİR\"",
+     "SELECT CariID, Unvan FROM Cari WHERE Unvan=\"MUĞLA ŞUBE\"", "2|Muğla Şube"},
+    {"update i is not I", "UPDATE Cari SET Silindi=True WHERE Sehir=\"IZMIR\"",
+     "SELECT CariID FROM Cari WHERE Silindi=True", "4"},
+    {"update not exists",
+     "UPDATE Cari SET Silindi=True WHERE NOT EXISTS (SELECT * FROM Hareket WHERE Hareket.CariID=Cari.CariID "
+     "AND Borc>=50)",
+     "SELECT CariID FROM Cari WHERE Silindi=True ORDER BY CariID", "3;4;5"},
+    {"update from top 1",
+     "UPDATE Cari SET Sehir=(SELECT TOP 1 Aciklama FROM Hareket WHERE Hareket.CariID=Cari.CariID "
+     "ORDER BY Tarih DESC) WHERE CariID=2",
+     "SELECT Sehir FROM Cari WHERE CariID=2", "silindi"},
+    {"delete date or boolean", "DELETE FROM Hareket WHERE Tarih<#2021-03-01# OR Silindi=True",
+     "SELECT HareketID FROM Hareket ORDER BY HareketID", "3;5;6"},
+    {"delete by datediff", "DELETE FROM Hareket WHERE DateDiff(\"d\", Tarih, #2021-12-31#)>300",
+     "SELECT HareketID FROM Hareket ORDER BY HareketID", "3;4;5;6"},
+    {"delete in sub-select", "DELETE FROM Hareket WHERE CariID IN (SELECT CariID FROM Cari WHERE Sehir LIKE \"i%\")",
+     "SELECT HareketID FROM Hareket ORDER BY HareketID", "5;6"},
+    {"insert literals", "INSERT INTO Cari (CariID, Unvan, Silindi) VALUES (100, \"[x] -- #2021-01-01#\", True)",
+     "SELECT Unvan, Sehir FROM Cari WHERE CariID=100 AND Silindi=True", "[x] -- #2021-01-01#|<NULL>"},
+    {"insert select",
+     "INSERT INTO Hareket (HareketID, CariID, Tarih, Borc, Alacak, Silindi, Aciklama) "
+     "SELECT HareketID+100, CariID, DateAdd(\"yyyy\", 1, Tarih), Alacak, Borc, False, \"ters\" "
+     "FROM Hareket WHERE CariID=1",
+     "SELECT HareketID, Tarih, Borc, Alacak, Aciklama FROM Hareket WHERE HareketID>100 ORDER BY HareketID",
+     "101|2022-01-15 10:00:00|0|100|ters;102|2022-02-28 00:00:00|40|0|ters"},
+    {"insert select top 1",
+     "INSERT INTO Cari (CariID, Unvan) SELECT TOP 1 CariID+100, Unvan FROM Cari ORDER BY CariID DESC",
+     "SELECT CariID FROM Cari WHERE CariID>=100", "105"},
+};
+
+TEST_P(AccessStatements, WritesLeaveExpectedRows)
+{
+    for (const WriteCase& c : kWrites) {
+        // Never committed: the end of each pass rolls the write back for the next case.
+        vn::db::Transaction undo(db());
+        ASSERT_TRUE(undo.ok()) << c.name;
+        EXPECT_EQ(rowsAfter(db(), QString::fromUtf8(c.sql), QString::fromUtf8(c.check)).toStdString(),
+                  std::string(c.expected))
+            << c.name;
+    }
+    // Every inserted row is gone again and every deleted one is back.
+    EXPECT_EQ(rowsOf(db(), "SELECT (SELECT COUNT(*) FROM Cari), (SELECT COUNT(*) FROM Hareket)"), "5|6");
+}
+
 // Bound dates must reach the engine in a form that compares with the stored one. The range takes
 // in row 4 at 23:59:59 on 31 March and stops before 1 April. The equality needs the exact form on
 // the local engine, where dates compare as text.
@@ -473,6 +577,16 @@
               "3;4");
     EXPECT_EQ(rowsOf(db(), "SELECT HareketID FROM Hareket WHERE Tarih = ?", {QDateTime(QDate(2021, 3, 14), QTime(9, 5))}),
               "3");
+    // A date stored by an UPDATE is found by the literal of the same moment.
+    ASSERT_TRUE(db().exec("UPDATE Hareket SET Tarih = ? WHERE HareketID = ?",
+                          {QDateTime(QDate(2021, 5, 2), QTime(8, 30)), 1}))
+        << db().lastError().toStdString();
+    EXPECT_EQ(rowsOf(db(), "SELECT HareketID, Tarih FROM Hareket WHERE Tarih=#2021-05-02 08:30:00#"),
+              "1|2021-05-02 08:30:00");
+    // A DELETE over the range read above takes the same two rows.
+    ASSERT_TRUE(db().exec("DELETE FROM Hareket WHERE Tarih >= ? AND Tarih < ?", {QDate(2021, 3, 14), QDate(2021, 4, 1)}))
+        << db().lastError().toStdString();
+    EXPECT_EQ(rowsOf(db(), "SELECT HareketID FROM Hareket ORDER BY HareketID"), "1;2;5;6");
 }
 
 // Text with quotes, #, --, ; and Turkish letters comes back unchanged through
@@ -501,6 +615,36 @@
     // The bound pattern holds # and --, which must count as plain characters and not start a date
     // literal or a comment.
     EXPECT_EQ(rowsOf(db(), "SELECT COUNT(*) FROM Cari WHERE Unvan LIKE ?", {QStringLiteral("%# -- ;%")}), "4");
+    // In an UPDATE more SQL follows the text, so a misread closing quote would lose the WHERE.
+    ASSERT_TRUE(db().exec("UPDATE Cari SET Sehir=? WHERE CariID=?", {text, 1})) << db().lastError().toStdString();
+    ASSERT_TRUE(db().exec("UPDATE Cari SET Sehir=\"" + dq + "\" WHERE CariID=2")) << db().lastError().toStdString();
+    ASSERT_TRUE(db().exec("UPDATE Cari SET Sehir='" + sq + "' WHERE CariID=3")) << db().lastError().toStdString();
+    EXPECT_EQ(rowsOf(db(), "SELECT Sehir FROM Cari WHERE CariID<=3 ORDER BY CariID"),
+              QStringList({text, text, text}).join(u';'));
+    EXPECT_EQ(rowsOf(db(), "SELECT CariID FROM Cari WHERE Sehir=? ORDER BY CariID", {text}), "1;2;3");
+    // The DELETE removes the four rows inserted above and leaves the five of set-up.
+    ASSERT_TRUE(db().exec("DELETE FROM Cari WHERE Unvan=\"" + dq + "\"")) << db().lastError().toStdString();
+    EXPECT_EQ(rowsOf(db(), "SELECT CariID FROM Cari ORDER BY CariID"), "1;2;3;4;5");
+}
+
+// The writes add up here: each balance string shows the effect of all the writes before it.
+TEST_P(AccessStatements, BalancesFollowWrites)
+{
+    const QString balances = QStringLiteral(
+        "SELECT Cari.CariID, (SELECT IIF(SUM(Borc-Alacak) IS NOT NULL, SUM(Borc-Alacak), 0) FROM Hareket "
+        "WHERE Hareket.CariID=Cari.CariID AND Silindi<>True) AS Bakiye FROM Cari ORDER BY CariID");
+    EXPECT_EQ(rowsOf(db(), balances), "1|60;2|50;3|5;4|0;5|7");
+    // Alacak and Silindi come from the column defaults; a NULL in either would keep the sum at 0.
+    ASSERT_TRUE(db().exec("INSERT INTO Hareket (CariID, Borc) VALUES (:cari, :borc)",
+                          QVariantMap{{"cari", 4}, {"borc", 12.5}}))
+        << db().lastError().toStdString();
+    EXPECT_EQ(rowsOf(db(), balances), "1|60;2|50;3|5;4|12.5;5|7");
+    // Without its credit of 40, client 1 owes the whole 100.
+    EXPECT_EQ(rowsAfter(db(), "UPDATE Hareket SET Silindi=True WHERE CariID=1 AND Alacak>0", balances),
+              "1|100;2|50;3|5;4|12.5;5|7");
+    EXPECT_EQ(rowsAfter(db(), "UPDATE Hareket SET CariID=3 WHERE CariID=5", balances),
+              "1|100;2|50;3|12;4|12.5;5|0");
+    EXPECT_EQ(rowsAfter(db(), "DELETE FROM Hareket WHERE CariID=2", balances), "1|100;2|0;3|12;4|12.5;5|0");
 }
 
 VN_DB_TEST_SUITE(AccessStatements);
@@ -524,7 +668,13 @@
         // Metadata is dropped so that the next spelling has to be found afresh; info is not read
         // after this.
         db().invalidateMetadata();
+        // A write through the same spelling has to reach the one table too.
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO %1 (Ad) VALUES (?)").arg(QLatin1String(name)),
+                              {QString::fromLatin1(name)}))
+            << db().lastError().toStdString();
     }
+    EXPECT_EQ(rowsOf(db(), "SELECT Ad FROM Kx_1_1_IrsaliyeSatir ORDER BY ID"),
+              "Kx_1_1_IrsaliyeSatir;KX_1_1_IRSALIYESATIR;kx_1_1_irsaliyesatir");
 }
 
 }  // namespace
